The benchmark gives one figure each for glowbug and for the floor, taken over a single 10 s window. If something else on the machine disturbs part of that window, the disturbance vanishes into the average and the reader cannot tell a steady figure from a spoiled one. Both figures are also divided by the length the window was meant to have, not by the time that really passed, although DOSBox's figure uses measured time.

Print how much glowbug's and the floor's shares vary within the window, and base them on measured time. The existing report lines keep their wording.

The benchmark reads the processor time of glowbug and of the floor once, sleeps for GlowbugSeconds, which is 10.0, and reads both again. Each share is then the difference times 100 divided by GlowbugSeconds. So the report rests on two readings per program, and whatever happens between them is averaged away. The shares are printed to three decimals, which suggests a precision that two readings cannot back up.

Take a glowbug that uses 0.004 s of processor time in each of four 2 s stretches and 0.014 s in the fifth, because something disturbed it. The total is 0.030 s, so the present lines print 0.300 % and nothing else. The new lines print the same 0.300 % if the window lasts exactly 10 s, and beneath it a range from 0.200 to 0.700 %. The reader then sees at once that one stretch was unlike the others and can decide to run the benchmark again.

The second weakness is the divisor. sleep_for promises to sleep at least as long as asked, not exactly that long, and this benchmark keeps the machine busy with DOSBox on purpose. If the window really lasts 10.4 s and glowbug uses 0.0312 s in it, the present lines print 0.312 % over 10.0 s, while the true share is 0.300 % over 10.4 s. DOSBox's share is already divided by run.wallSeconds, so the final ratio compares a figure over measured time with one over nominal time. I record a steady_clock time with each reading and divide by the difference. The length printed on glowbug's line becomes the measured one too.

I cut the window into five slices of 2 s, which keeps its nominal length at 10 s and so leaves its relation to DOSBox's window as it was. Much shorter slices would hold few of the frames that come every 28 ms, so ordinary variation would look like a disturbance; 2 s still holds about seventy of them. Fewer slices would hide more. CpuSeconds reads the scheduler's nanosecond count rather than 10 ms clock ticks, so a slice of a few milliseconds of processor time is still well resolved.

The loop sleeps for a slice each time instead of sleeping until fixed points counted from the start. Fixed points would avoid drift, but after one long stall the next point could already have passed, and the following slice would be almost empty, with a meaningless share. With sleep_for every slice lasts at least 2 s, so no divisor comes near zero. The cost is that small delays add up over five sleeps, and that does no harm once the time is measured.

The arithmetic is the same for glowbug and the floor, so one function does it and takes a pointer to the member of the sample it should read. The share over the whole window still comes from the first and last samples, not from averaging the slices, since slices of slightly different lengths would need weights. The lowest and highest start from that whole share. This is safe because the whole share is a time-weighted mean of the slices, so at least one slice is no higher and at least one is no lower.

The check that both programs ran has to cover the new readings. At present it asks that both programs are still running and that four readings are not negative; a negative reading means the process is gone. I keep the Running calls and require the same of both values in every sample, so no slice is computed from a failed reading. The check still comes before dos.join and the error message stays, so a program that ends early is reported as it is today.

DOSBox gets no range. dosbox::Result carries only one cpuSeconds and one wallSeconds for its window, so slices there would need a change to the session, which other tests probably use as well. The comparison at the end uses glowbug's share over the whole window, so it means what it did before, apart from the corrected divisor. The existing lines keep their wording, and the ranges go on indented lines of their own beneath the figures they belong to.

The figures depend on the machine, so a test should not pin them. What can be checked on any run is that each whole share lies between the two ends of its range, and that the printed length is not below 10.0 s. The arithmetic itself could be pinned with made-up samples like those in my two examples, but it sits in the unnamed namespace beside main, and I see no need to move it out for that.

@@ -4,11 +4,15 @@
 // core=auto, cycles=auto) running GLOWBUG.COM. Each is measured over 10 s of its band; the two
 // windows overlap by most of their length. Beside them, the floor: a program that only waits
 // and writes a frame each 28 ms, what the kernel alone takes for a terminal show.
+// For glowbug and the floor the least and the greatest share of any slice of the window are
+// printed too: a wide range tells of a machine disturbed by something else.
 // Needs dosbox, xdotool and $DISPLAY (Xvfb will do).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/program_in_pty.h"
 #include "tests/dos/dosbox_session.h"
@@ -19,7 +23,33 @@
 // inside DOSBox's so that both count the same seconds of the machine.
 constexpr int DosboxFromMs = 2000, DosboxToMs = 12000;
 constexpr auto GlowbugSettle = std::chrono::seconds(3);
-constexpr double GlowbugSeconds = 10.0;
+constexpr int GlowbugSlices = 5, SliceSeconds = 2;
+
+// The processor time, in seconds, that glowbug and the floor have taken by one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double glowbug, floor;
+};
+
+// Percent of a core: over the whole window, and in the slices that took least and most.
+struct Share {
+  double whole, lowest, highest;
+};
+
+double Percent(const Sample& from, const Sample& to, double Sample::*cpu) {
+  return 100.0 * (to.*cpu - from.*cpu) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+Share ShareOf(const std::vector<Sample>& samples, double Sample::*cpu) {
+  const double whole = Percent(samples.front(), samples.back(), cpu);
+  Share share{whole, whole, whole};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double slice = Percent(samples[i - 1], samples[i], cpu);
+    share.lowest = std::min(share.lowest, slice);
+    share.highest = std::max(share.highest, slice);
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -47,11 +77,16 @@
     run = session.Run(options);
   });
   std::this_thread::sleep_for(GlowbugSettle);
-  const double cpu0 = glowbug.CpuSeconds(), floor0 = floor.CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(GlowbugSeconds));
-  const double cpu1 = glowbug.CpuSeconds(), floor1 = floor.CpuSeconds();
+  std::vector<Sample> samples;
+  for (int i = 0; i <= GlowbugSlices; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(SliceSeconds));
+    samples.push_back(
+        {std::chrono::steady_clock::now(), glowbug.CpuSeconds(), floor.CpuSeconds()});
+  }
   const bool glowbugRan =
-      glowbug.Running() && floor.Running() && cpu0 >= 0 && cpu1 >= 0 && floor0 >= 0 && floor1 >= 0;
+      glowbug.Running() && floor.Running() &&
+      std::all_of(samples.begin(), samples.end(),
+                  [](const Sample& s) { return s.glowbug >= 0 && s.floor >= 0; });
   dos.join();
   if (!glowbugRan) {
     std::fprintf(stderr, "glowbug-beside-dosbox: glowbug or the floor ended early\n");
@@ -62,15 +97,19 @@
                  DosboxToMs, run.log.c_str());
     return 1;
   }
-  const double ours = 100.0 * (cpu1 - cpu0) / GlowbugSeconds;
+  const Share ours = ShareOf(samples, &Sample::glowbug), bare = ShareOf(samples, &Sample::floor);
+  const double seconds =
+      std::chrono::duration<double>(samples.back().at - samples.front().at).count();
   const double theirs = 100.0 * run.cpuSeconds / run.wallSeconds;
   std::printf("While the band runs, at the same time on this machine:\n");
-  std::printf("  glowbug in an 80x25 pty (24-bit): %.3f %% of a core over %.1f s\n", ours,
-              GlowbugSeconds);
+  std::printf("  glowbug in an 80x25 pty (24-bit): %.3f %% of a core over %.1f s\n", ours.whole,
+              seconds);
+  std::printf("    in slices of %d s: %.3f to %.3f %%\n", SliceSeconds, ours.lowest, ours.highest);
   std::printf("  DOSBox, its defaults, GLOWBUG.COM: %.2f %% of a core over %.1f s\n", theirs,
               run.wallSeconds);
   std::printf("  the floor (a wait and a 46-byte write each 28 ms): %.3f %% of a core\n",
-              100.0 * (floor1 - floor0) / GlowbugSeconds);
-  std::printf("  DOSBox takes %.0fx the processor time glowbug does\n", theirs / ours);
+              bare.whole);
+  std::printf("    in slices of %d s: %.3f to %.3f %%\n", SliceSeconds, bare.lowest, bare.highest);
+  std::printf("  DOSBox takes %.0fx the processor time glowbug does\n", theirs / ours.whole);
   return 0;
 }
